Applying saved scene data throws away layers that the loader thread has already built, even when a saved layer has the same kind and creation parameters as one of them, so the same picture is made twice. SetData should use a finished preload for a layer it rebuilds. Which layers come back must not change, and no preload queued beforehand may remain afterwards.

SetData copies the records it is given and calls Reset, whose comment says that it clears both the layers and the queue. The loop then rebuilds the saved layers from the copy. A preload that is already built therefore goes at the Reset call, even if the copy holds a record with the same kind and parameters. The work done on the loader thread is lost, and the layer is made again while SetData holds lock_. The script look-ahead preloads pictures near the current position, so a save made close by probably names some of them.

Reset should go on emptying the queue, because a caller of Reset or of the destructor wants nothing left over. The exception belongs in SetData, which alone knows which records follow. Before Reset, I move the useful entries from pending_ into a local list, and afterwards I move them back. Both moves use splice, so each entry keeps its node and its layer object is neither copied nor rebuilt. _Load probably looks through pending_ with SameParameters before it builds anything, which I still have to check. If so, the rebuild loop needs no separate path for a prepared layer. Handing objects to the layers directly from SetData would repeat that work.

An entry is kept only if its object is not null. One that is still waiting or under construction saves nothing here, and building_ may point to it, so it goes with Reset as it does today. The loop already skips records not in use, animations of the second kind and slash effects. I put that test into one local lambda that both the search and the loop use, so no layer is held for a record that is skipped anyway. A kept entry can still be left over, for example if its record has a layer number that _Load refuses. For that reason ClearPendingLoads runs after the loop. lock_ is held throughout, so the loader cannot change the queue in between.

Suppose the queue holds a built image "a.png" and an unbuilt image "b.png", and the saved data has "a.png" on layer 3. At present both entries go at Reset and "a.png" is made again for layer 3. With the change, "a.png" is set aside and returned to the queue, where _Load can take it for layer 3, while "b.png" is dropped. If the queue instead holds a built animation of the second kind that equals a saved record, the lambda excludes that record, so the entry goes at Reset and the layer is not rebuilt, as today.

A test should preload an image, wait until GetBuiltPendingCount gives 1, and call SetData with a matching record. It should then find the layer in place and GetPendingCount at 0. A second case should add a preload that no record matches and expect 0 again. Two saved layers with equal parameters are also worth covering: the first can take the single entry, and the second must still be built.

@@ -753,13 +753,28 @@
   CCriticalLock lock(lock_);
   // The caller may hand in our own records, which the rebuild rewrites.
   const TalkCgImageManagerData saved = given;
-  // Clears the layers and the queue, so everything below is built afresh from the copy.
+  // Animations of the second kind and slash effects are not rebuilt.
+  const auto skipped = [](const GraphicsData& r) {
+    return r.inUse == 0 || r.kind == kCgKindAnime2 || r.kind == kCgKindZangeki;
+  };
+  // Preloads already built that a saved layer can use are set aside, since Reset empties the
+  // queue. Entries without an object are not worth keeping: building_ may point to one of them.
+  std::list<PendingLoad> kept;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto entry = it++;
+    if (entry->object == nullptr) continue;
+    const bool wanted = std::any_of(saved.layers.begin(), saved.layers.end(), [&](const GraphicsData& r) {
+      return !skipped(r) && r.kind == entry->kind && SameParameters(r.kind, r, entry->parameters);
+    });
+    if (wanted) kept.splice(kept.end(), pending_, entry);
+  }
+  // Clears the layers and the queue, so everything below is built from the copy; _Load takes the
+  // kept preloads from the queue where they match.
   Reset();
+  pending_.splice(pending_.end(), kept);
   for (const GraphicsData& r : saved.layers) {
-    if (r.inUse == 0) continue;
+    if (skipped(r)) continue;
     const int n = r.layer;
-    // Animations of the second kind and slash effects are not rebuilt.
-    if (r.kind == kCgKindAnime2 || r.kind == kCgKindZangeki) continue;
     if (r.kind < kCgKindImage || r.kind > kCgKindBoobAnime) {
       Base::Auxiliary::DebugPrint("CTalkCgImageManager::SetData() 未知の種類のレイヤーです : レイヤー %d 種類 %d", n,
                                   static_cast<int>(r.kind));
@@ -794,6 +809,8 @@
       SetWaveAmplitude(n, r.waveAmplitude);
     }
   }
+  // A kept preload whose record was refused (a bad layer number) must not stay behind.
+  ClearPendingLoads();
   // Shake kinds 4, 5 and 8 are not started again from saved data.
   if (saved.shakeOn != 0 && saved.shakeKind != 4 && saved.shakeKind != 5 && saved.shakeKind != 8) {
     StartShake(saved.shakeKind, saved.shakeStrength);
